In the pulse-train graph, each sweep of a definition's history has the same colour, and older sweeps are drawn over the newest, so the latest response is hard to pick out. Draw the newest sweep on top in the full colour, and let older ones fade towards the background with age. Shortening the history should then take the oldest sweeps off the graph first. The average curve stays as it is.

PlotHistory walks the history with k from 0 upwards and gives each waveform the same colour and a line width of 1. In CSpikeHistory, GetSpike(0) is the newest spike, so the newest sweep becomes plot 1 and each older one is added after it. Plots are probably painted in number order, which puts the latest response beneath the others. Nothing in its colour or width sets it apart either. For someone watching whether a response is shifting or dying away, the most useful curve is the least visible one.

Fading alone would not be enough. Sweeps largely share a baseline, so a dimmed old sweep drawn last would cover the bright new one there. I therefore also run the loop from the highest k down to 0, which adds the newest sweep last, just before the average. A thicker line for the newest sweep would be simpler, but it would compete with the average, which already uses width 3, and it would say nothing about the age of the remaining sweeps.

The fade is measured against the history length rather than the number of sweeps collected so far. A sweep's shade then depends on its age and the configured length only, and it does not change abruptly while the history fills. The colour is mixed with GetPlotAreaColor channel by channel, so it also works if the plot area is not black. The oldest sweep of a full history keeps 35 percent of its colour, so that it remains readable. Take white sweeps on a black plot area with a length of 5. Today the sweeps at k = 0, 2 and 4 are all 0xFFFFFF. With the fade, k = 0 stays 0xFFFFFF, k = 2 becomes 0xACACAC and k = 4 becomes 0x595959.

The reversed order also affects OnHistoryLengthChanged, which removes plot 1 until the count fits. With 8 sweeps of one definition, no marks and the average as a ninth plot, a new length of 5 takes four removals. Today those are the four newest sweeps; afterwards they are the four oldest, which is what a shorter history should drop. The loop itself can stay, but its comment has to say which entries the low numbers hold. The remaining plots keep the shades of the earlier length until the history is plotted again, which I accept because their order of brightness is still right.

A length of 1 would make the divisor zero, so lengths below 2 return the plain colour, and so does age 0. The age fraction is capped at 1 in case the count ever exceeds the length. A test should pin down that a single sweep keeps the exact substream colour, that with several sweeps the last plot before the average holds the newest one in full colour, that plot 1 is the dimmest, and that the average is still white with width 3. Any existing check that expects the newest sweep at plot 1 still has to be looked for.

@@ -35,6 +35,32 @@
     const float* samples = w.GetSamples();
     auto values = std::make_shared<const std::vector<float>>(samples, samples + w.GetCount());
     graph.PlotY(plot, std::move(values), w.GetStartTime() * 1000.0, w.GetFixedPeriod() * 1000.0);
+}
+
+// The share of its colour that the oldest sweep of a full history keeps against the background.
+constexpr double kOldestSweepShare = 0.35;
+
+// Mixes two colours channel by channel: a share of 1 gives the colour itself, 0 the background.
+COLORREF BlendColour(COLORREF colour, COLORREF background, double share)
+{
+    COLORREF mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+    {
+        const double front = (colour >> shift) & 0xFF;
+        const double back = (background >> shift) & 0xFF;
+        mixed |= static_cast<COLORREF>(std::lround(back + share * (front - back))) << shift;
+    }
+    return mixed;
+}
+
+// The colour of the sweep at the given age (0 the newest). The fade follows the history length, not the
+// number of sweeps held, so that the shades do not jump while the history fills.
+COLORREF SweepColour(COLORREF colour, COLORREF background, int age, int length)
+{
+    if (age <= 0 || length < 2)
+        return colour;
+    const double faded = std::min(1.0, static_cast<double>(age) / (length - 1));
+    return BlendColour(colour, background, 1.0 - faded * (1.0 - kOldestSweepShare));
 }
 } // namespace
 
@@ -228,7 +254,7 @@
         return;
     const int length = static_cast<int>(value);
     m_controller->SetHistoryLength(length);
-    // Plots go from the low numbers, which PlotHistory fills with the first history entries: 8
+    // Plots go from the low numbers, which PlotHistory fills with the oldest history entries: 8
     // plots and a length of 5 take three removals.
     while (m_pGraph->GetPlotCount() > length)
         m_pGraph->RemovePlot(1);
@@ -248,9 +274,11 @@
     if (CStorageShortcut* shortcut = m_controller->GetStreamSet(ResultSet::Individual).GetShortcut(i))
         if (CV7Substream* substream = shortcut->GetSubstream(true))
             colour = substream->GetDisplaySettings().m_crPlotColor;
-    for (int k = 0; k < history.GetCount(); ++k)
+    // Entry 0 is the newest: it is plotted last, so that it lies over the older, fainter sweeps.
+    const COLORREF background = m_pGraph->GetPlotAreaColor();
+    for (int k = history.GetCount() - 1; k >= 0; --k)
         if (const auto* w = dynamic_cast<const CWaveformElement*>(history.GetSpike(k)))
-            PlotWaveform(*m_pGraph, *w, colour, 1);
+            PlotWaveform(*m_pGraph, *w, SweepColour(colour, background, k, history.GetLength()), 1);
     // A single sweep would equal its average, so the thick white curve starts at two.
     if (history.GetCount() >= 2)
         PlotWaveform(*m_pGraph, history.GetAverage(), kGraphWhite, 3);
